Starting the program under nohup does not keep it alive when the terminal closes. QvWatchQuitSignals takes over SIGTERM, SIGINT and SIGHUP even if whoever launched the process had them ignored, so a hangup that should have no effect becomes a request to quit. QvStopWatchingQuitSignals then puts all three at the default action, whatever was in force before. A signal that is ignored when watching starts should stay ignored, and stopping should give each signal we took over the disposition it had before. Signals that start out at the default should behave as they do today.

QvWatchQuitSignals builds one struct sigaction pointing at onSignal and installs it for every entry of kSignals. The third argument of each sigaction call is nullptr, so the disposition that was in force is neither looked at nor kept. QvStopWatchingQuitSignals has the matching flaw: it fills a struct with SIG_DFL and applies it to the same three signals. Both functions assume that the process started with default dispositions.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the launcher has said that the signal must not affect the process, and our installation loop silently overrules it.

Take SIGHUP under nohup as an example. Under the present lines its disposition is SIG_IGN before the call and onSignal after it, so closing the terminal leads to a quit request. After QvStopWatchingQuitSignals it is SIG_DFL, so a hangup during the rest of shutdown kills the process outright. With the change, it is SIG_IGN before, during and after watching. For a normal start, SIGTERM goes from SIG_DFL to onSignal and back to SIG_DFL, both now and afterwards.

To restore a disposition I need a place to keep it, so the plain list of signal numbers becomes a small table. Each entry holds the number, whether our handler is installed, and the struct sigaction found beforehand. I keep the whole struct and not just the handler pointer, because the flags and the mask belong to the disposition as well. If some other code had installed a handler with its own flags, putting back only the pointer would not be a real restoration.

The order of query and installation matters. I could install the handler, read the old action from the third argument, and undo the installation if that action turns out to be SIG_IGN. That leaves a short window in which an ignored signal is caught and turned into a quit request. Asking first, with a null new action, avoids the window at the cost of one more system call per signal at start-up, which is negligible.

Repeated calls need care. Nothing prevents QvWatchQuitSignals from being called twice without a stop in between, for example to change the callback. A naive save on the second call would record onSignal itself as the previous disposition, and stopping would then leave our handler installed for good. The flag in each entry prevents this: the old action is recorded only when the entry is not yet watched. The handler is still installed again on every call for a watched signal, as it is today. An entry that was skipped because it was ignored is queried afresh next time, so a later call sees whatever is in force then.

Stopping touches only the entries that are marked as watched. This also changes what QvStopWatchingQuitSignals does when nothing is being watched: today it forces the three signals to SIG_DFL, and afterwards it leaves them alone, which is what a function that undoes our own work should do. The application class in App.cpp calls both functions, and their signatures do not change. The return value does not change either: having a signal ignored by the launcher is not a failure, so the result is still TRUE. The resets of g_notifier, g_onQuit and g_pending stay as they are.

I considered making the exception for SIGHUP alone, since nohup is the most familiar case. The same reasoning holds for SIGINT in a background job, and a rule that covers the three signals equally is simpler to state and to code. The price is that a process started with SIGINT ignored no longer reacts to SIGINT, but this is what its launcher asked for. SIGTERM still closes it unless that signal was ignored too. The mask in the installed action can keep listing all three numbers, because blocking an ignored signal while the handler runs does no harm. The comment at the top of the file should state the rule, since it describes how the signals are treated.

A test should set SIGHUP to SIG_IGN, start watching, and check through sigaction that it is still SIG_IGN, then stop and check again. A second case should install a handler of its own for SIGTERM, watch twice, stop once, and expect its own handler and flags back, which covers the repeated call. A third should confirm that signals which begin at SIG_DFL reach the callback and return to SIG_DFL. Such tests must put back the dispositions they change, because these are state of the whole process.

@@ -6,6 +6,10 @@
 // class library like any other event. A second signal while the first is
 // still being handled ends the process the ordinary way, so a program that
 // cannot close still stops on a repeated Ctrl+C.
+//
+// A signal that is ignored when watching starts stays ignored: that is how
+// nohup, or a shell starting a background job, tells a program to carry on
+// regardless. The others get back what they had when watching stops.
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -17,7 +21,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  bool watched;               // our handler is installed
+  struct sigaction previous;  // what it replaced; valid while watched
+};
+
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_pending = 0;
@@ -48,6 +62,27 @@
   if (sig && g_onQuit) g_onQuit(sig);
 }
 
+// Installs the action for one signal unless the signal is being ignored. The
+// disposition is asked for first, so that an ignored signal is not caught
+// even for a moment.
+void watchSignal(WatchedSignal& s, const struct sigaction& action) {
+  if (!s.watched) {
+    // Only now: on a repeated call the action found would be our own.
+    struct sigaction found {};
+    if (sigaction(s.number, nullptr, &found) != 0) return;
+    if (found.sa_handler == SIG_IGN) return;
+    s.previous = found;
+  }
+  if (sigaction(s.number, &action, nullptr) == 0) s.watched = true;
+}
+
+// Puts back what watchSignal replaced; a signal it left alone stays alone.
+void unwatchSignal(WatchedSignal& s) {
+  if (!s.watched) return;
+  sigaction(s.number, &s.previous, nullptr);
+  s.watched = false;
+}
+
 }  // namespace
 
 BOOL QvWatchQuitSignals(void (*onQuit)(int signal)) {
@@ -62,19 +97,16 @@
   struct sigaction sa {};
   sa.sa_handler = &onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  for (const WatchedSignal& s : g_signals) sigaddset(&sa.sa_mask, s.number);
   sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  for (WatchedSignal& s : g_signals) watchSignal(s, sa);
   return TRUE;
 }
 
 void QvQuitSignalHandled() { g_pending = 0; }
 
 void QvStopWatchingQuitSignals() {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int s : kSignals) sigaction(s, &dfl, nullptr);
+  for (WatchedSignal& s : g_signals) unwatchSignal(s);
   g_notifier.reset();
   g_onQuit = nullptr;
   g_pending = 0;
